The bill import tests check what the dialog remembers only on the dialog object that was just used, so a keyword rule, column map or already-imported mark held only in its memory would pass. Show that a newly built dialog also applies the saved rule, restores the column choices and recognises the rows imported before. previewAndImport also chains preview, rule, check box and import, so an early failure hides the rest. The preview, the keyword rule and the included 不计收支 row should each be tested on their own, with the full import still covered and no present check lost.

previewAndImport does too much in one function. It opens wechat.xlsx, checks the preview, adds a keyword rule, ticks the check box of row 4, imports into the book 现金 and opens the file again. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong summary text therefore stops the run before the rule, the check box or the import has been tried, and the result does not say whether those still work.

The second weakness matters more, and it concerns the word "remembered". After the import, the test shows m_form again, opens the same file and expects lstRules to hold one entry. columnMapRemembered does the same with cbxMapDate and cbxMapTrade. In both places m_form is the very object in which the rule was added or the columns were chosen.

TFormBillImport keeps its choices in a member, m_choices, and its widgets live as long as the dialog does. A dialog that never read its rules back from the settings would still show one entry in lstRules on the second showing, because the entry never left. The present check cannot tell reading from the settings apart from simply not forgetting.

There is one direct look at the settings: TImportChoices::Load must return one rule. That shows that something is written, but only its count is checked. A rule saved with an empty reason or with the wrong kind also has size 1. The check also says nothing about whether a dialog uses what is stored.

The remedy is to destroy the dialog and build another one on the same TShareDM. I put this in a small helper, reopenDialog, which resets m_form before it constructs the new object. With that order the two dialogs never exist together, so the second can learn about the first only through what the data module reaches, meaning the settings and the database, barring static state.

I considered rebuilding the data module as well, which would come closer to a restart of the program. That would bring the fixture and the login into it: init creates both, and OpenFixture writes fresh rows, so the imported vouchers would probably be gone. The question here is what the dialog itself retains, and a second dialog on the same module answers it without new setup.

Take the rule 美团 with the reason 餐饮费 as an example. After it is added, the reason column reads 其他支出, 其他收入, 餐饮费, 餐饮费 and two empty cells. Suppose the dialog saved the rule but never loaded it. The present test still passes, because lstRules on the old object counts 1. With a new dialog the list would count 0 and the comparison with 1 fails, so the defect shows.

keywordRuleRemembered covers this without importing anything. It starts from an empty rule list, adds the rule, keeps the comparison of the six reasons and then checks the kind, the text and the reason of the stored rule. It records the reason and state columns, builds the second dialog, opens the same bill and expects both columns to be equal. The states have to match because no voucher is written in between.

The column map gets the same treatment. Today only the date and trade combos are compared after the second opening, although five columns are chosen. I read the current text of all six map combos before the import, including the direction combo that the test leaves alone, and compare that list after each later opening. For bank-gb18030.csv a lost amount or note column then shows up as a difference in the list. The expected texts come from the dialog as it stood when the choice was made, so I do not repeat the header names.

I keep the openings on the old dialog too. Showing the same object twice is a real path with its own risks, such as stale widgets, and the current checks cover it. The second dialog comes after them. For the WeChat bill it must again show 已导入过 for the first five rows, list one rule and leave btnImport disabled. It must also report Imported() as false, since that flag belongs to the dialog that did the writing.

The preview checks become previewKnownLayout, unchanged. The check box becomes includeSkippedRow, which keeps the flags of rows 4 and 5 and the new state and kind of row 4. I add a comparison of the whole state column there: ticking row 4 should give 导入（不计收支） for that row, leave 导入, 导入, 导入 and 退款 above it, and leave row 5 skipped as closed or failed. The present code looks only at row 4 after the tick, so a change that spilled into a neighbour would go unseen at that point.

previewAndImport keeps its name and still covers the whole path. It needs the rule and the ticked row, because its expectations depend on them: five vouchers are written, two of them carry 餐饮费, and the withdrawal comes to 10000 after the rounding. The rule is now entered in two tests, so its widget steps move into a helper, addKeywordRule. That helper makes no checks, because a QVERIFY inside it would return only from the helper and let the test carry on.

Two counts of MoneyRecord make the import itself stricter. After the WeChat file is opened a second time the count must still be before + 5, so recognising a bill writes nothing. In the CSV case the present test counts two ImportRecord rows but never looks at the vouchers. If there were 10 rows in MoneyRecord before that import, there must be 12 afterwards, since the row with a zero amount is skipped.

Two details need care. Item pointers taken from the preview grid die with the dialog, so no test holds one across reopenDialog. More test functions also mean that init opens more fixtures, once per engine for each function. That costs some time, which I accept because each behaviour now starts from a clean data set. Everything expected rests on results that the present checks already establish or on what the declarations of the dialog and of TImportChoices state.

@@ -43,6 +43,9 @@
     void initTestCase_data() { TestSupport::AddEngines(); }
     void init();
     void cleanup();
+    void previewKnownLayout();
+    void keywordRuleRemembered();
+    void includeSkippedRow();
     void previewAndImport();
     void columnMapRemembered();
     void damagedFileRefused();
@@ -52,6 +55,9 @@
     QStringList column(int c) const;
     qint64 scalar(const QString &sql) const;
     void open(const QString &file);
+    void reopenDialog();
+    void addKeywordRule(const QString &text, const QString &reason);
+    QStringList mapTexts() const;
 
     // m_folder points into the data set owned here, so it is valid only while m_set lives.
     std::unique_ptr<TestSupport::TDataSet> m_set;
@@ -113,7 +119,37 @@
     QTest::mouseClick(m_form->btnBrowse, Qt::LeftButton);
 }
 
-void TestBillImportForm::previewAndImport()
+// Replaces the dialog by a newly built one on the same data module. What the new one knows of the
+// old one's work comes from the settings and the database.
+void TestBillImportForm::reopenDialog()
+{
+    // The old dialog goes first, so the two never exist together.
+    m_form.reset();
+    m_form = std::make_unique<TFormBillImport>(*m_dm);
+}
+
+// Enters a keyword rule through the widgets. It checks nothing itself: a failed check in here would
+// not end the calling test.
+void TestBillImportForm::addKeywordRule(const QString &text, const QString &reason)
+{
+    m_form->cbxRuleKind->setCurrentIndex(m_form->cbxRuleKind->findText(u"关键字"_s));
+    TestSupport::TypeText(m_form->edRuleText, text);
+    m_form->cbxRuleReason->setCurrentIndex(m_form->cbxRuleReason->findText(reason));
+    QTest::mouseClick(m_form->btnAddRule, Qt::LeftButton);
+}
+
+// The current texts of the six column map combos, those left alone included.
+QStringList TestBillImportForm::mapTexts() const
+{
+    const QList<QComboBox *> combos{m_form->cbxMapDate,         m_form->cbxMapAmount, m_form->cbxMapDirection,
+                                    m_form->cbxMapCounterparty, m_form->cbxMapNote,   m_form->cbxMapTrade};
+    QStringList texts;
+    for (const QComboBox *combo : combos)
+        texts << combo->currentText();
+    return texts;
+}
+
+void TestBillImportForm::previewKnownLayout()
 {
     QVERIFY(TestSupport::ShowActive(m_form.get()));
     QVERIFY(!m_form->btnImport->isEnabled());
@@ -130,20 +166,43 @@
     QCOMPARE(m_form->gridPreview->item(0, TFormBillImport::colSum)->foreground().color(), QColor(255, 0, 0));
     QCOMPARE(m_form->gridPreview->item(1, TFormBillImport::colSum)->foreground().color(), QColor(0, 0, 255));
     QVERIFY(m_form->lblSummary->text().contains(u"将导入 4 张单据（其中退款 1 张），收入 140.00，支出 35.50"_s));
-
+}
+
+void TestBillImportForm::keywordRuleRemembered()
+{
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    open(sample(u"wechat.xlsx"_s));
+    QCOMPARE(m_form->lstRules->count(), 0);
     // A rule by keyword; it is remembered for the next import.
-    m_form->cbxRuleKind->setCurrentIndex(m_form->cbxRuleKind->findText(u"关键字"_s));
-    TestSupport::TypeText(m_form->edRuleText, u"美团"_s);
-    m_form->cbxRuleReason->setCurrentIndex(m_form->cbxRuleReason->findText(u"餐饮费"_s));
-    QTest::mouseClick(m_form->btnAddRule, Qt::LeftButton);
+    addKeywordRule(u"美团"_s, u"餐饮费"_s);
     QCOMPARE(m_form->lstRules->count(), 1);
     // After the keyword rule, rows 2 and 3 take 餐饮费. The skipped rows 4 and 5 get no reason. Rows
     // 0 and 1 keep their defaults.
     QCOMPARE(column(TFormBillImport::colReason),
              (QStringList{u"其他支出"_s, u"其他收入"_s, u"餐饮费"_s, u"餐饮费"_s, QString(), QString()}));
     // The rule is already written to the settings before any import takes place.
-    QCOMPARE(TImportChoices::Load(m_dm->Settings()).rules.size(), 1);
-
+    const QList<TImportRule> saved = TImportChoices::Load(m_dm->Settings()).rules;
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(saved.first().kind == TImportRule::Kind::Keyword);
+    QCOMPARE(saved.first().text, u"美团"_s);
+    QCOMPARE(saved.first().reason, u"餐饮费"_s);
+
+    // A second dialog lists the rule and applies it to the same bill. Nothing was imported in
+    // between, so the states are the same too.
+    const QStringList reasons = column(TFormBillImport::colReason);
+    const QStringList states = column(TFormBillImport::colState);
+    reopenDialog();
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    QCOMPARE(m_form->lstRules->count(), 1);
+    open(sample(u"wechat.xlsx"_s));
+    QCOMPARE(column(TFormBillImport::colReason), reasons);
+    QCOMPARE(column(TFormBillImport::colState), states);
+}
+
+void TestBillImportForm::includeSkippedRow()
+{
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    open(sample(u"wechat.xlsx"_s));
     // The withdrawal (不计收支) included by its check box.
     QTableWidgetItem *include = m_form->gridPreview->item(4, TFormBillImport::colInclude);
     // Row 4 (不计收支) can be checked in. Row 5, a closed or failed transaction, has no check box at
@@ -153,6 +212,21 @@
     include->setCheckState(Qt::Checked);
     QCOMPARE(m_form->gridPreview->item(4, TFormBillImport::colState)->text(), u"导入（不计收支）"_s);
     QCOMPARE(m_form->gridPreview->item(4, TFormBillImport::colKind)->text(), u"财务支出"_s);
+    // The other rows keep their states.
+    QCOMPARE(column(TFormBillImport::colState),
+             (QStringList{u"导入"_s, u"导入"_s, u"导入"_s, u"退款"_s, u"导入（不计收支）"_s,
+                          u"跳过：交易关闭或失败（已退还）"_s}));
+}
+
+void TestBillImportForm::previewAndImport()
+{
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    open(sample(u"wechat.xlsx"_s));
+    // The vouchers counted below need the rule and the withdrawal of row 4.
+    addKeywordRule(u"美团"_s, u"餐饮费"_s);
+    m_form->gridPreview->item(4, TFormBillImport::colInclude)->setCheckState(Qt::Checked);
+    QVERIFY(m_form->btnImport->isEnabled());
+    QVERIFY(!m_form->Imported());
 
     m_form->cbxBook->setCurrentIndex(m_form->cbxBook->findText(u"现金"_s));
     // Five vouchers are written: the four from the preview plus the withdrawal checked in at row
@@ -181,6 +255,16 @@
     QCOMPARE(column(TFormBillImport::colState).mid(0, 5), QStringList(5, u"已导入过"_s));
     QVERIFY(!m_form->btnImport->isEnabled());
     QCOMPARE(m_form->lstRules->count(), 1);
+    QCOMPARE(scalar(u"select count(*) from MoneyRecord"_s), before + 5);
+
+    // A second dialog knows the imported rows from the database alone.
+    reopenDialog();
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    QVERIFY(!m_form->Imported());
+    open(sample(u"wechat.xlsx"_s));
+    QCOMPARE(column(TFormBillImport::colState).mid(0, 5), QStringList(5, u"已导入过"_s));
+    QVERIFY(!m_form->btnImport->isEnabled());
+    QCOMPARE(m_form->lstRules->count(), 1);
 }
 
 void TestBillImportForm::columnMapRemembered()
@@ -201,10 +285,13 @@
     QCOMPARE(column(TFormBillImport::colState), (QStringList{u"导入"_s, u"导入"_s, u"跳过：金额为零"_s}));
     // The remark "房租, 七月" keeps its comma inside a single cell.
     QCOMPARE(column(TFormBillImport::colRemark), (QStringList{u"货款"_s, u"房租, 七月"_s, u"结息"_s}));
+    const QStringList chosen = mapTexts();
+    const qint64 before = scalar(u"select count(*) from MoneyRecord"_s);
     m_dm->SetNextMessageBoxAnswer(mrOk);
     QTest::mouseClick(m_form->btnImport, Qt::LeftButton);
     // Only the two rows that were imported leave an ImportRecord with source csv.
     QCOMPARE(scalar(u"select count(*) from ImportRecord where ImportSource='csv'"_s), 2);
+    QCOMPARE(scalar(u"select count(*) from MoneyRecord"_s), before + 2);
 
     // The next statement of that layout comes with its columns chosen.
     QVERIFY(TestSupport::ShowActive(m_form.get()));
@@ -214,6 +301,16 @@
     QCOMPARE(m_form->cbxMapDate->currentText(), u"记账日期"_s);
     QCOMPARE(m_form->cbxMapTrade->currentText(), u"流水号"_s);
     QCOMPARE(column(TFormBillImport::colState), (QStringList{u"已导入过"_s, u"已导入过"_s, u"跳过：金额为零"_s}));
+    QCOMPARE(mapTexts(), chosen);
+
+    // A second dialog, in which no column was ever chosen, restores the whole mapping as well.
+    const QStringList states = column(TFormBillImport::colState);
+    reopenDialog();
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    open(sample(u"bank-gb18030.csv"_s));
+    QCOMPARE(mapTexts(), chosen);
+    QCOMPARE(column(TFormBillImport::colState), states);
+    QVERIFY(!m_form->btnImport->isEnabled());
 }
 
 void TestBillImportForm::damagedFileRefused()
